The trust tests check that kolv-setup --pin-host pins a host on first use, but not what follows when that host later changes its certificate. The link that ends the first-use test also proves little, because a bridge links to such a host without any ulk.pin. Please cover the roll-over from end to end: the new certificate is refused while only the old pin is there, an unanswered kolv-setup leaves ulk.pin as it was, and --yes adds the new pin beside the old one, after which hosts with either certificate are linked. Also cover a roll-over file whose first pin is the matching one.

The first-use test ends by starting a bridge against a second Host in HostMode::Tls and expecting the handshake on its first link. That looks like proof that the bridge trusts the pin kolv-setup wrote, but it is weaker than it reads. The case table has a row, "no ulk.pin: the library's defaults, TLS 1.1 and static RSA too", in which a self-signed host is linked with no pin file at all. So the last link of the setup test would also succeed if the bridge ignored the file.

What is missing is the opposite observation: after kolv-setup has pinned one certificate, a host that shows another one must be refused. That is also the situation a site meets in practice, because a host renews its certificate sooner or later. The operator then runs kolv-setup --pin-host again, this time with a ulk.pin that already holds a pin. I see no better place for this than the trust tests, since it joins the two halves they already cover.

The table has a smaller gap of the same kind. Its roll-over row puts kZeroPin first and the host's own pin, in the pasted form, second. The "pin matches" row holds a single pin after a comment. A bridge that kept only the last pin it read would satisfy both rows.

For that gap, one row is enough: HostMode::Tls with hostPin(HostMode::Tls), a newline, kZeroPin and another newline, expected to be linked. A bridge that remembers just the last pin ends up holding sixty-four zeros and refuses the host, so the row fails. A bridge that compares against every pin links, just as it does for the row where the matching pin comes second.

The full roll-over needs a test of its own, because it is a sequence and not a single state. It pins the old certificate with kolv-setup, starts a bridge against a host with the new certificate and expects a refusal. It then runs kolv-setup without an answer, runs it with --yes, and finally starts a bridge against a host with each certificate. Extending the first-use test would be possible, but then a failure in the roll-over would be reported under a name that speaks of first use.

I have to choose the two certificates with care. HostMode::Tls is the natural old one. OldTls cannot be the new one, because the table says that a pinned bridge refuses its TLS 1.1 and static RSA whatever the pin. TlsFromTestCaOtherName suits better: the table already uses it in a refused case, so the name the bridge prints for it, kolv-host, is already established by a check. Its certificate is issued for another name, which also shows that a pin alone is enough to trust it.

The refusal should be checked as strictly as in the table, which means the exact console text around the certificate line, the retry, and the absence of a finished handshake on the host. Those checks currently sit inside the table loop. Copying them would leave two versions of a long expected string, so I move them into expectRefused, and the line that names the certificate into notTrusted. The check for a successful link already appears twice and would now appear a third time, so it becomes expectLinked.

Moving an ASSERT into a helper function has a side effect in GoogleTest: it returns from the helper and not from the test. In the table loop, a bridge that never retries would then go on to the log checks and the next cases, whereas today the test stops there. I keep the present behaviour by testing HasFatalFailure() after each helper call in the loop. The log comparison stays in the loop, because there each case has a fresh folder and the first two messages are known to belong to that one bridge.

The host that a bridge is measured against must not be one that kolv-setup has already contacted with success. The comment on the first-use test says that the handshakes of kolv-setup are links too, and both helpers look at link number 1. For this reason the helper that adds a pin creates its own Host and lets it go at the end. In the refusal step a single Host serves both the bridge and the unanswered kolv-setup, but the bridge comes first and is destroyed before the tool runs, so the check that link(1, 100ms) is null still means what it says.

The unanswered run deserves a check here because the file now has something to lose. On first use the test can only say that no ulk.pin appears. With one pin present, I compare the whole file with the text read before the run, so a tool that rewrote or emptied it would be caught. The exit code of 1 and the "Nothing written." text are the same expectations as on first use, so both tests share one helper for them. I expect the prompt to be the same with an existing file, since it only speaks of adding a pin to ulk.pin.

After the --yes run I do not compare the whole file. The first-use test deals with a file that kolv-setup creates, and nothing there settles the exact layout when a second pin joins an existing one. What matters to a site is that both pins are in it, so I count each of them and expect exactly 1. If kolv-setup replaced the old pin, the count for HostMode::Tls would be 0. A tool that wrote the new pin twice would give 2 for the other mode.

To make the difference concrete, take a bridge that never opens ulk.pin. Under the present setup test, it connects to the HostMode::Tls host, link(1) returns a stream, readSome gives expectedHandshake(), and the test passes. Under the new test, the same bridge connects to the TlsFromTestCaOtherName host and links there too, so the wait for "Retry 1 of 10..." runs out and expectRefused fails. A correct bridge prints "Host certificate not trusted: " with the new pin and "(CN=kolv-host)", and then retries.

The last step runs over both modes because a roll-over has a period in which either certificate may be shown. Linking only to the new one would miss a bridge that trusts just the most recent pin. The new test starts three bridges in one folder, one after another, which is what a site does when it restarts its bridge. Each one is killed with its Process before the next begins, and each is configured for the port of its own Host, so they should not get in each other's way.

The new test needs no SSL_CERT_FILE and no "verify" line, so the reason for skipping cases on the Windows bridge, namely the system's own roots, does not apply to it. The comment at the top of the file should mention that a changed certificate is covered now. Everything else I need, including countOf, is already declared in the harness, so no new include is required.

@@ -1,5 +1,5 @@
-// ulk.pin: the host's certificate decides whether a link is made; and
-// attempts that get no answer end within their limit.
+// ulk.pin: the host's certificate decides whether a link is made, also after
+// the host changes it; and attempts that get no answer end within their limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +27,45 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) result += (i ? ":" : "") + hex.substr(i, 2);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::toupper(c); });
     return result;
+}
+
+// The bridge's line for a certificate of mode that ulk.pin does not trust.
+std::string notTrusted(HostMode mode) {
+    const char* name = mode == HostMode::Tls ? "kolv-test" : mode == HostMode::NameInCn ? "kolv.test" : "kolv-host";
+    return "Host certificate not trusted: " + hostPin(mode) + " (CN=" + name + ")";
+}
+
+// The bridge links to host, which reads the handshake.
+void expectLinked(Host& host, const Process& bridge) {
+    auto link = host.link(1);
+    ASSERT_NE(link, nullptr) << bridge.out();
+    EXPECT_EQ(link->readSome(5s), expectedHandshake());
+}
+
+// The bridge gives up its first attempt with line and retries; host never
+// finishes a handshake.
+void expectRefused(Host& host, const Process& bridge, const std::string& line) {
+    ASSERT_TRUE(bridge.waitFor("Retry 1 of 10...", 10s)) << bridge.out();
+    EXPECT_NE(masked(bridge.out()).find("...OK\r\n[T] SSL...[T] " + line + "\nfailed.\n[T] Retry 1 of 10...\r\n"),
+              std::string::npos) << bridge.out();
+    EXPECT_EQ(host.link(1, 100ms), nullptr) << "the host finished a handshake";
+}
+
+// kolv-setup --pin-host without an answer to its question.
+void pinUnanswered(const Dir& dir) {
+    Process unanswered(toolCommand("kolv-setup", {"--pin-host"}), dir);  // stdin is empty
+    EXPECT_EQ(unanswered.exitCode(10s), 1);
+    EXPECT_NE(unanswered.out().find("add its pin to ulk.pin? [y/N] \nNothing written.\n"), std::string::npos)
+        << unanswered.out() << unanswered.err();
+}
+
+// kolv-setup --pin-host --yes adds the pin of mode, shown by a Host of its own.
+void addPin(const Dir& dir, HostMode mode) {
+    Host shown(mode);
+    writeConfig(dir, Config(shown.portText(), true));
+    Process setup(toolCommand("kolv-setup", {"--pin-host", "--yes"}), dir);
+    EXPECT_EQ(setup.exitCode(10s), 0) << setup.err();
+    EXPECT_NE(setup.out().find("Added " + hostPin(mode) + " to ulk.pin.\n"), std::string::npos) << setup.out();
 }
 
 struct TrustCase {
@@ -44,6 +83,7 @@
     const TrustCase cases[] = {
         {"pin matches", HostMode::Tls, "# the host\n" + hostPin(HostMode::Tls) + "\n", true},
         {"second pin of a roll-over, pasted", HostMode::Tls, kZeroPin + "\r\n  " + shouted(hostPin(HostMode::Tls)), true},
+        {"first pin of a roll-over", HostMode::Tls, hostPin(HostMode::Tls) + "\n" + kZeroPin + "\n", true},
         {"wrong pin", HostMode::Tls, kZeroPin + "\n", false},
         {"no ulk.pin: the library's defaults, TLS 1.1 and static RSA too", HostMode::OldTls, "", true},
         {"pinned: TLS 1.1 and static RSA refused", HostMode::OldTls, hostPin(HostMode::OldTls), false},
@@ -69,19 +109,14 @@
         if (!c.pins.empty()) dir.write("ulk.pin", c.pins);
         auto bridge = startBridge(dir, {"-W1"}, c.host.empty() ? std::vector<std::string>{} : withHosts(dir, "127.0.0.2 " + c.host + "\n"));
         if (c.linked) {
-            auto link = host.link(1);
-            ASSERT_NE(link, nullptr) << bridge->out();
-            EXPECT_EQ(link->readSome(5s), expectedHandshake());
+            expectLinked(host, *bridge);
+            if (HasFatalFailure()) return;
             continue;
         }
         const bool shown = c.mode != HostMode::OldTls;
-        const char* name = c.mode == HostMode::Tls ? "kolv-test" : c.mode == HostMode::NameInCn ? "kolv.test" : "kolv-host";
-        const std::string line =
-            shown ? "Host certificate not trusted: " + hostPin(c.mode) + " (CN=" + name + ")" : "SSL_connect failed.";
-        ASSERT_TRUE(bridge->waitFor("Retry 1 of 10...", 10s)) << bridge->out();
-        EXPECT_NE(masked(bridge->out()).find("...OK\r\n[T] SSL...[T] " + line + "\nfailed.\n[T] Retry 1 of 10...\r\n"),
-                  std::string::npos) << bridge->out();
-        EXPECT_EQ(host.link(1, 100ms), nullptr) << "the host finished a handshake";
+        const std::string line = shown ? notTrusted(c.mode) : "SSL_connect failed.";
+        expectRefused(host, *bridge, line);
+        if (HasFatalFailure()) return;
         auto log = logMessages(dir);
         log.resize(2);
         EXPECT_EQ(log, (std::vector<std::string>{shown ? line : "SSL_connect failed", "Retry 1 of 10..."}));
@@ -97,10 +132,7 @@
     Host shown(HostMode::Tls);
     writeConfig(dir, Config(shown.portText(), true));
     const std::string pin = hostPin(HostMode::Tls);
-    Process unanswered(toolCommand("kolv-setup", {"--pin-host"}), dir);  // stdin is empty
-    EXPECT_EQ(unanswered.exitCode(10s), 1);
-    EXPECT_NE(unanswered.out().find("add its pin to ulk.pin? [y/N] \nNothing written.\n"), std::string::npos)
-        << unanswered.out() << unanswered.err();
+    pinUnanswered(dir);
     EXPECT_FALSE(fs::exists(dir.path / "ulk.pin"));
     for (const std::string& said : {"Added " + pin + " to ulk.pin.\n", pin + " is already in ulk.pin.\n"}) {
         Process setup(toolCommand("kolv-setup", {"--pin-host", "--yes"}), dir);
@@ -112,9 +144,38 @@
     Host host(HostMode::Tls);
     writeConfig(dir, Config(host.portText(), true));
     auto bridge = startBridge(dir);
-    auto link = host.link(1);
-    ASSERT_NE(link, nullptr) << bridge->out();
-    EXPECT_EQ(link->readSome(5s), expectedHandshake());
+    expectLinked(host, *bridge);
+}
+
+// A pinned host changes its certificate: the bridge refuses the new one until
+// kolv-setup --pin-host adds its pin beside the old one, and then links to
+// hosts with either.
+TEST(Trust, SetupPinsAChangedCertificateBesideTheOldOne) {
+    const HostMode before = HostMode::Tls, after = HostMode::TlsFromTestCaOtherName;
+    Dir dir;
+    addPin(dir, before);
+    const std::string pinned = dir.read("ulk.pin");
+    {
+        SCOPED_TRACE("only the old pin");
+        Host host(after);
+        writeConfig(dir, Config(host.portText(), true));
+        {
+            auto bridge = startBridge(dir);
+            expectRefused(host, *bridge, notTrusted(after));
+        }
+        pinUnanswered(dir);
+        EXPECT_EQ(dir.read("ulk.pin"), pinned);
+    }
+    addPin(dir, after);
+    const std::string both = dir.read("ulk.pin");
+    for (HostMode mode : {before, after}) {
+        SCOPED_TRACE(mode == before ? "both pins, old certificate" : "both pins, new certificate");
+        EXPECT_EQ(countOf(both, hostPin(mode)), 1u) << both;
+        Host host(mode);
+        writeConfig(dir, Config(host.portText(), true));
+        auto bridge = startBridge(dir);
+        expectLinked(host, *bridge);
+    }
 }
 
 // A listener whose backlog is full: Linux drops further connection requests.
